Tidy the tap manager's lifecycle code, where steps that belong together are spelled out separately and have drifted apart. Creation removes embedded web engine helper identifiers from the stored pins and the stored order, but a list that arrives from outside while the program runs keeps them until the next creation. Clean such lists when they are taken in too, whether or not the manager has started. Destruction should shut down exactly as stopping does. The two list cleanups and the callbacks that must not outlive the manager should each follow one rule, with timing and results otherwise unchanged.

The trouble in this code is repetition that has already led to differences. `cleanStoredLists` has two almost identical blocks, one for `pinnedKey` and one for `orderKey`. The weak pointer check is written out four times: in the callback for outside changes, in both timers and in the audio server subscription. The destructor and `stop()` are two separate versions of the same shutdown.

The difference that matters most to a user is in `reloadStored`. The constructor calls `cleanStoredLists()`, so helper identifiers that begin with `com.apple.WebKit.` leave the stored lists at creation. When `prefsKey`, `pinnedKey` or `orderKey` changes outside, `reloadStored` runs on the loop's next turn. It reloads the preference store, but it does not clean the lists. The comment beside the prefix says these helpers are never applications of their own, and that is just as true of a list that arrives later.

Take a stored order of `com.example.player` followed by `com.apple.WebKit.GPU`. If it is there at creation, `any_of` finds the helper, `copy_if` keeps the first entry, and a list of one is stored. If the same two entries arrive from outside an hour later, `reloadStored` leaves both in place, and the helper stays stored until a manager is created again. With the cleanup called from `reloadStored`, the second case also ends with only `com.example.player`.

The position of that call matters. `reloadStored` returns early when `refreshTimer_` is empty, on the grounds that the start reads what is stored. The start does not clean anything, though, so a call after that return would miss a list that arrives between creation and start. I therefore clean directly after `prefsStore_.reload()` and before the check. This is also the order of creation: first the preference store is read, then the lists are cleaned.

Writing preferences from a reload needs some care. The present comment explains that the work waits for the loop's next turn so that taps are not remade from inside a preferences write. The cleanup benefits from the same deferral, because its own write does not start inside the one that delivered the change. `Preferences` announces only values that came from outside, so storing the cleaned list does not by itself call for another reload. Another program that keeps putting a helper back would cause one more cleanup each time, which is the right answer to a new outside change.

For the cleanup itself I use one local lambda that takes a key and the identifiers read for it. `std::erase_if` removes the helpers and returns how many it removed, so a single pass replaces the separate `any_of` and `copy_if`. The list is stored only when that count is above zero. A list without helpers is therefore still not written, which matters more now that the function runs on every reload.

The two lists must still be read differently. The pins come from `pinnedSet()`, which is declared to return them without duplicates, while the order comes from `storedTextArray(orderKey)`. It would be tempting to pass only the key and read both the same way, but that would change what is stored. If the pins hold `com.example.player` twice and one helper, the present code stores `com.example.player` once, and the new code does the same. A repeated pin with no helper beside it causes no write, before or after. I leave repeats in the order alone, since removing them could affect how rows are sorted and nothing here calls for it.

For the callbacks I want one small function, `whileAlive`, that takes a weak pointer and a member function and returns a callable. The callable locks the pointer and calls the member only if the manager still exists. Capturing `this` directly would be shorter, but the loop may still hold a queued item after the manager has gone, and the weak pointer is exactly what makes that harmless.

I let `whileAlive` deduce its parameter types from the member function. For `reloadStored`, `refreshProcesses` and `updateDucking` the result takes no argument, and for `audioServerChanged` it takes one `bool`. A fully generic lambda would also accept wrong argument counts at its signature and fail only inside its body, which gives poor compiler errors. The deduced signature fits both the loop's callbacks and the subscription without that weakness.

In `start()`, the two timers then differ only in interval and member function. A local lambda named `every` keeps the shared part, including `TimerMode::defaultMode`. The order does not move: the first refresh runs, then the refresh timer is scheduled, then the ducking timer, then the server subscription is made. The order of the timers is worth keeping, because the loop runs equal deadlines in the order scheduled. The subscription keeps `removeDuplicates()` and `dropFirst()`, so the current server state is still skipped and only a later change is acted on.

The two shutdown versions differ in small ways. `stop()` invalidates and resets both timers, cancels `serverSubscription_`, ends the recovery and tears down the taps. The destructor does the same, except that it neither resets the timers nor cancels the subscription itself. The subscription would be dropped with the members anyway, so I do not claim a visible fault there. Still, any step added to one version can easily be forgotten in the other. Having the destructor call `stop()` removes that risk and cancels the subscription before the taps go.

Calling `stop()` from the destructor has to be safe in three states: never started, running, and already stopped. `endTimer` accepts an empty pointer, so the first and last cases do nothing for the timers. Cancelling a subscription that was never made or is already cancelled should be harmless, since a default `Cancellable` is already cancelled elsewhere in the publisher code. `endRecovery()` and `teardownAllTaps()` already run from the destructor after an earlier `stop()`, so a repeated call is nothing new for them.

I considered moving these helpers into the class as private members, but that would need new declarations in the header for details only this code uses. The unnamed namespace already holds `isWebKitHelper`, and `whileAlive` and `endTimer` belong beside it. The member functions are named inside the class's own functions, so the private ones remain accessible there. `<algorithm>` has no remaining use once the two filter passes go, while `std::move` justifies including `<utility>` directly.

A test should create the manager on preferences shared through a file, change the order outside to the two-entry example, and let the loop run. It should expect one stored entry, once with the manager started and once before the start. The same check belongs on the pins, and a clean outside list should stay as it was written. For shutdown, destroying a running manager should leave no tap or aggregate device behind, and advancing the loop afterwards should do nothing. The existing lifecycle tests, which call `start()` and `rebuildAllTaps()`, should pass unmodified.

@@ -1,9 +1,9 @@
 // Construction, start, stop and rebuild of the tap manager.
 #include "engine/taps/ProcessTapManager.h"
 
-#include <algorithm>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace tembrel {
 
@@ -14,6 +14,21 @@
 constexpr std::string_view kWebKitPrefix = "com.apple.WebKit.";
 
 bool isWebKitHelper(const std::string& id) { return id.starts_with(kWebKitPrefix); }
+
+// A callback for the run loop or a publisher, which may hold it longer than the
+// manager lives: it calls the step on a living manager and does nothing after that.
+template <typename... Args>
+auto whileAlive(std::weak_ptr<ProcessTapManager> manager, void (ProcessTapManager::*step)(Args...)) {
+    return [manager = std::move(manager), step](Args... args) {
+        if (auto self = manager.lock()) (self.get()->*step)(args...);
+    };
+}
+
+// Stops the timer for good and forgets it; none is fine.
+void endTimer(std::shared_ptr<Timer>& timer) {
+    if (timer) timer->invalidate();
+    timer.reset();
+}
 
 }  // namespace
 
@@ -41,15 +56,16 @@
       names_(workspace, std::move(responsibility)),
       reloading_(defaults.whenChangedOutside({AppAudioPrefsStore::prefsKey, pinnedKey, orderKey}, [this] {
           // On the loop's next turn: the taps are not remade from inside a write of the preferences.
-          loop_.async([weak = weak_from_this()] {
-              if (auto self = weak.lock()) self->reloadStored();
-          });
+          loop_.async(whileAlive(weak_from_this(), &ProcessTapManager::reloadStored));
       })) {
     cleanStoredLists();
 }
 
 void ProcessTapManager::reloadStored() {
     prefsStore_.reload();
+    // Lists from outside are cleaned as at creation; also before the start,
+    // which reads them but does not clean them.
+    cleanStoredLists();
     // Before the start nothing is tapped, and the start reads what is stored.
     if (!refreshTimer_) return;
     for (auto& [pid, tap] : taps_) applyPref(*tap.control, prefsStore_.pref(tap.bundleID));
@@ -63,27 +79,16 @@
 
 ProcessTapManager::~ProcessTapManager() {
     // The hardware objects would otherwise outlive their owner.
-    if (refreshTimer_) refreshTimer_->invalidate();
-    if (duckTimer_) duckTimer_->invalidate();
-    endRecovery();
-    teardownAllTaps();
+    stop();
 }
 
 void ProcessTapManager::cleanStoredLists() {
-    const std::vector<std::string> pinned = pinnedSet();
-    if (std::any_of(pinned.begin(), pinned.end(), isWebKitHelper)) {
-        std::vector<std::string> kept;
-        std::copy_if(pinned.begin(), pinned.end(), std::back_inserter(kept),
-                     [](const std::string& id) { return !isWebKitHelper(id); });
-        storeTextArray(pinnedKey, kept);
-    }
-    const std::vector<std::string> order = storedTextArray(orderKey);
-    if (std::any_of(order.begin(), order.end(), isWebKitHelper)) {
-        std::vector<std::string> kept;
-        std::copy_if(order.begin(), order.end(), std::back_inserter(kept),
-                     [](const std::string& id) { return !isWebKitHelper(id); });
-        storeTextArray(orderKey, kept);
-    }
+    // A list without helpers is not written again.
+    const auto dropHelpers = [this](const char* key, std::vector<std::string> ids) {
+        if (std::erase_if(ids, isWebKitHelper) > 0) storeTextArray(key, ids);
+    };
+    dropHelpers(pinnedKey, pinnedSet());
+    dropHelpers(orderKey, storedTextArray(orderKey));
 }
 
 void ProcessTapManager::start() {
@@ -91,30 +96,22 @@
     // then no longer end.
     if (refreshTimer_ || duckTimer_) return;
     refreshProcesses();
-    std::weak_ptr<ProcessTapManager> weak = weak_from_this();
-    refreshTimer_ = loop_.scheduleRepeating(
-        seconds(refreshInterval),
-        [weak] {
-            if (auto self = weak.lock()) self->refreshProcesses();
-        },
-        TimerMode::defaultMode);
-    duckTimer_ = loop_.scheduleRepeating(
-        seconds(duckInterval),
-        [weak] {
-            if (auto self = weak.lock()) self->updateDucking();
-        },
-        TimerMode::defaultMode);
-    serverSubscription_ =
-        outputDeviceStore_->audioServerRunning().publisher().removeDuplicates().dropFirst().sink([weak](bool running) {
-            if (auto self = weak.lock()) self->audioServerChanged(running);
-        });
+    const auto every = [this](double interval, void (ProcessTapManager::*step)()) {
+        return loop_.scheduleRepeating(seconds(interval), whileAlive(weak_from_this(), step),
+                                       TimerMode::defaultMode);
+    };
+    refreshTimer_ = every(refreshInterval, &ProcessTapManager::refreshProcesses);
+    duckTimer_ = every(duckInterval, &ProcessTapManager::updateDucking);
+    serverSubscription_ = outputDeviceStore_->audioServerRunning()
+                              .publisher()
+                              .removeDuplicates()
+                              .dropFirst()
+                              .sink(whileAlive(weak_from_this(), &ProcessTapManager::audioServerChanged));
 }
 
 void ProcessTapManager::stop() {
-    if (refreshTimer_) refreshTimer_->invalidate();
-    refreshTimer_.reset();
-    if (duckTimer_) duckTimer_->invalidate();
-    duckTimer_.reset();
+    endTimer(refreshTimer_);
+    endTimer(duckTimer_);
     serverSubscription_.cancel();
     endRecovery();
     teardownAllTaps();
